The packed-record fuzz target unpacks each input once, in a global context made fresh for that input. The cached plans and the cached peer representation are therefore never reused from one unpack to the next, and two unpacked values are never alive together. Mistakes that need a warm cache or a neighbouring value cannot show up. Each input should also exercise repeated unpacking in one global context, with the same and with a different descriptor, while an earlier value is still held. All present checks should apply to every unpack, and existing inputs should keep choosing the same first descriptor.

The target makes a global context with ncroini, calls ncropkl once on the record, checks the result, ends the value with ncropkf if there is one, and destroys the context with ncrotrm. Every input therefore meets the unpacker in the same starting state, with nothing cached and no other value alive. That is a good state for finding parser mistakes, but it is the only state the target ever produces.

The global context is built to carry things from one unpack to the next. It keeps a cache of plans keyed by the address of a descriptor's first element, and a small cache of peer representations. The present comment already says that the peer cache may keep the packer's representation until the context ends. Plans for received descriptors are the delicate case, because ncrf_plan_neutralise exists precisely so that a descriptor received later at the same address is not taken for an earlier one. With one unpack per context, no later unpack exists that could find a wrong entry.

The second gap concerns ownership. The check that user_blocks() is 0 runs after the only value has been ended, so it shows that nothing leaks. It cannot show that ending one value leaves another one alone, because there is never another one. A release that frees too much among values sharing a context would pass today.

I want three unpacks of the same record in one context. The first uses the descriptor chosen by the first byte and runs cold. The second uses the same descriptor while the first value is still held, so it runs against whatever the first one cached. Then the first value is ended and the record is read with the next descriptor in kDescs while the second value is held. That last step puts plans of two descriptors in one cache and allocates after a release. Whether a freed address is really handed out again depends on the allocator, and under the address sanitizer it probably happens rarely, so I treat it as a bonus and not as a guarantee.

I considered looping over every descriptor twice, which would cover more orderings. It would also double the calls again for each input, and throughput matters in a fuzz target. Three calls already cover cold, warm and mixed use, and over all values of the first byte each descriptor takes both the chosen and the following role. Sharing one global context across inputs would warm the caches too, but then a failure would depend on the inputs that ran before it and could not be replayed from a single file.

The call and its checks belong in a helper, since all three unpacks need exactly the same treatment. The expected-code check, the bound on the largest received block, the non-null ctx and the used <= record.size() check all stay. The bound needs care: held.largest has to be reset before each unpack, otherwise the reading would include blocks of an earlier call. The block count also has to become relative, because a failed second unpack must leave the count where it was, which is no longer 0 when the first value is alive. Each successful value records how many received blocks it added, and ending it must lower the count by exactly that number.

Each unpack gets its own output record, which stays at the same address until its value is ended. The packing context probably refers back to the caller's record, so I do not want to return it by value or to reuse it for the next call. The records start zero-filled, as the single buffer does now, and the size passed still depends on the descriptor: sizeof(ncrritf), sizeof(ncrrihd), or sizeof(void *) when there is no descriptor.

As an example, take an input whose first byte is 5, followed by a 100-byte record. Now 5 % 3 gives index 2, the null descriptor, and the record is unpacked once with a received-block limit of 4 * 100 + 4096, which is 4496 bytes. Afterwards the same input unpacks with the null descriptor twice and then with index 0, ncrreihd_t_ctx, each under the same 4496-byte limit. With a first byte of 0, the order is ncrreihd_t_ctx twice and then ncrritf_t_ctx. The choice of the first descriptor does not move, so a saved corpus keeps its meaning.

I deliberately do not require the warm unpack to return the same status as the cold one. It sounds natural, but a malformed record may meet its error at a different step once a plan or a representation is cached, and whether the layer promises identical codes still has to be checked. Membership in the expected set is the property the target already states, and it holds for each call independently.

What the target should pin down is therefore this: every unpack obeys the existing limits, a failed one changes no received-block count, and ending a value takes away its own number of blocks while the others remain. The final checks stay as the overall balance, with no received block left before ncrotrm and no block at all after it. The description at the top of the file has to mention the three unpacks and the stronger release property, because it is what someone reads first when a check fails.

@@ -3,7 +3,9 @@
 // instance handle, an interface handle with its procedure chain, or none,
 // so that a value that says it carries its own descriptor is read with the
 // built-in one); the rest is the record: the packer's representation
-// descriptor, the word, the value.
+// descriptor, the word, the value. The record is unpacked three times in
+// one global context: with the chosen descriptor, with it again while the
+// first value is held, and with the next descriptor once the first is ended.
 // Checked properties:
 //  - every result is 0, out of memory, a record too short, a malformed
 //    representation or value descriptor, a count or buffer the value
@@ -12,8 +14,8 @@
 //    replay), and no received block is larger than four times the record
 //    and a few kilobytes, whatever the sizes in the record say (a value's
 //    own descriptor never sizes a block up front);
-//  - ending the packed value frees everything unpacking allocated, and
-//    nothing of a failed unpack is left.
+//  - ending a packed value frees as many blocks as unpacking it left, also
+//    beside another value still held, and nothing of a failed unpack is left.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -34,6 +36,15 @@
 using rpcfuzz::user_blocks;
 
 const ncrftypc *const kDescs[] = {ncrreihd_t_ctx, ncrritf_t_ctx, nullptr};
+constexpr size_t kDescCount = sizeof kDescs / sizeof kDescs[0];
+constexpr size_t kOut = sizeof(ncrrihd) > sizeof(ncrritf) ? sizeof(ncrrihd) : sizeof(ncrritf);
+
+// An unpacked value; its record stays in place until the value is ended.
+struct Value {
+  alignas(ncrrihd) uint8_t out[kOut] = {};
+  void *ctx = nullptr;
+  size_t blocks = 0;  // received blocks it holds
+};
 
 bool expected(uint32_t rc) {
   switch (rc) {
@@ -46,11 +57,43 @@
   }
 }
 
+// Unpacks the record into a fresh value and checks the result; a failed
+// unpack leaves the value without a context.
+void unpack(ncrogcx *gcx, const std::vector<uint8_t> &record, const ncrftypc *desc, Value *v) {
+  const size_t before = user_blocks();
+  held.largest[NCRM_CLASS_USER] = 0;
+  const uint32_t outsize = desc == ncrritf_t_ctx ? sizeof(ncrritf) : sizeof(ncrrihd);
+  uint32_t used = 0;
+  const uint32_t rc = ncropkl(gcx, nullptr, record.data(), static_cast<uint32_t>(record.size()),
+                              desc, 0, 0x6, v->out, desc != nullptr ? outsize : sizeof(void *),
+                              &used, &v->ctx);
+  FUZZ_CHECK(expected(rc));
+  FUZZ_CHECK(held.largest[NCRM_CLASS_USER] <= 4 * record.size() + 4096);
+  if (rc == 0) {
+    FUZZ_CHECK(v->ctx != nullptr);
+    FUZZ_CHECK(used <= record.size());
+    FUZZ_CHECK(user_blocks() >= before);
+    v->blocks = user_blocks() - before;
+  } else {
+    FUZZ_CHECK(v->ctx == nullptr);
+    FUZZ_CHECK(user_blocks() == before);
+  }
+}
+
+// Ends a value, if its unpack succeeded: its blocks go, the others stay.
+void end_value(Value *v) {
+  if (v->ctx == nullptr) return;
+  const size_t before = user_blocks();
+  FUZZ_CHECK(ncropkf(&v->ctx) == 0);
+  FUZZ_CHECK(v->ctx == nullptr);
+  FUZZ_CHECK(user_blocks() + v->blocks == before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 2 || size > 65536) return 0;
-  const ncrftypc *desc = kDescs[data[0] % (sizeof kDescs / sizeof kDescs[0])];
+  const size_t pick = data[0] % kDescCount;
   std::vector<uint8_t> record(data + 1, data + size);
   // The network global context is the process's; each input gets a
   // global context of its own.
@@ -63,28 +106,17 @@
   gpm.mctx = &kHooks;
   ncrogcx *gcx = nullptr;
   FUZZ_CHECK(ncroini(nullptr, &gcx, &gpm, gd) == 0);
-  held.largest[NCRM_CLASS_USER] = 0;
 
-  constexpr size_t kOut = sizeof(ncrrihd) > sizeof(ncrritf) ? sizeof(ncrrihd) : sizeof(ncrritf);
-  alignas(ncrrihd) uint8_t out[kOut];
-  memset(out, 0, sizeof out);
-  const uint32_t outsize = desc == ncrritf_t_ctx ? sizeof(ncrritf) : sizeof(ncrrihd);
-  uint32_t used = 0;
-  void *ctx = nullptr;
-  const uint32_t rc = ncropkl(gcx, nullptr, record.data(), static_cast<uint32_t>(record.size()),
-                              desc, 0, 0x6, out, desc != nullptr ? outsize : sizeof(void *), &used,
-                              &ctx);
-  FUZZ_CHECK(expected(rc));
-  FUZZ_CHECK(held.largest[NCRM_CLASS_USER] <= 4 * record.size() + 4096);
-  if (rc == 0) {
-    FUZZ_CHECK(ctx != nullptr);
-    FUZZ_CHECK(used <= record.size());
-    FUZZ_CHECK(ncropkf(&ctx) == 0);
-    FUZZ_CHECK(ctx == nullptr);
-  } else {
-    FUZZ_CHECK(ctx == nullptr);
-  }
-  // Nothing of the unpack outlives it (the peer cache of the global
+  // The first unpack finds the caches of the global context empty, the
+  // later ones find what the earlier ones left there.
+  Value cold, warm, other;
+  unpack(gcx, record, kDescs[pick], &cold);
+  unpack(gcx, record, kDescs[pick], &warm);
+  end_value(&cold);
+  unpack(gcx, record, kDescs[(pick + 1) % kDescCount], &other);
+  end_value(&warm);
+  end_value(&other);
+  // Nothing of the unpacks outlives them (the peer cache of the global
   // context may keep the packer's representation until the context ends).
   FUZZ_CHECK(user_blocks() == 0);
   ncrotrm(gcx);
